The table tests look at only a few cells of a page. Where they scroll, they read the time in rows 1 and 19, so a page with a skipped, repeated or misaligned row in between would pass. They also never check the scroll bar's scaling functions directly, and the opened window is never tested with a recording too short for a page. Please have the paging tests verify every data row after opening and scrolling, cover the positions around the last full page for both table kinds, and pin the scroll scaling and the 18 versus 19 sample limit. The program itself should not change.

The table shows 19 samples a page, and its main job is to put the right sample into the right row. The present window tests check this thinly. After opening window 1 they read the time in row 1 and in row 19, and after a scroll they again read those two rows. The 17 rows between them are not looked at on any of these pages.

That leaves a real gap. Suppose the table filled row 10 with the sample that belongs in row 9. On the page that starts at sample 30000, row 1 would still read 0030000 and row 19 would still read 0030018, so both present checks would pass. With every row checked, row 10 has to show 0030009, and a repeated 0030008 fails there.

The time column alone is not enough either. If the pressures were taken from a neighbouring index while the time stayed right, the present checks would notice it only in the last row of the last page of the 12000 sample recording, where channel a is read as -1,000. So I want each row checked on three columns: the time, channel a and the fourth channel.

The recording that these tests use makes this easy. Channel a cycles through eight values from -1 to 0.75, and the fourth channel alternates between 0 and 1. The expected text of a row therefore follows from the sample number k alone: k % 8 picks the text of channel a, and k % 2 picks the text of the fourth channel. Channels b and c hold constants in that recording, so they could not reveal a shift, and I leave them out.

For sample 5009, which is row 10 of the page starting at 5000, k % 8 is 1 and k is odd. The row must read 0005009, -0,750 and 1,000. I write the eight texts of channel a as literals with a decimal comma instead of formatting them through QLocale. A literal states what the user sees, whereas a formatted expectation might share a mistake with the code under test. The fixture sets German number formats, so the comma is right in these window tests.

The check belongs in the fixture next to zelle, because the opening, export, long-term and paging tests all need it. It takes the table and the first expected sample, and it traces the row and the sample number, so a failure says which line of the grid is wrong. The interpolation test builds a different recording, whose channel a holds the sample number itself, so this check does not fit there and that test stays as it is.

In the opening and export tests the two time checks give way to the full page check. Nothing is lost by that, since rows 1 and 19 are among the rows it covers: a page starting at 11982 ends at 12000, just as the literals say today. The separate check that row 19 shows -1,000 also stays.

The pure page function has cases for the first and the last page, but not for the positions where the clamp starts to matter. With 12000 samples, position 11982 is the last one whose page fits, because 11982 plus 18 is 12000. Position 11983 must give 11982 again. For a long-term recording of 60000 samples at half a position a sample, position 29991 corresponds to sample 59982, which is the last start that fits. An error of one in the clamp would show up at these values.

The lower limit is similar. The present table expects no page for 18 samples, but no case says that 19 samples are enough. A comparison that demanded 20 samples would pass today, so I add the 19 sample case, which must start at sample 1.

Two helpers behind the scroll bar, Tabellen_scrollmax and Tabellenprobe_bei, have no direct test. Their header describes the first as the rounded count times the scale, and the second as the sample whose time the scroll box shows during a drag. For 60000 samples at a scale of 0.5 the maximum is 30000, and position 15000 stands for sample 30000. I also tie the second to Tabellenseite: at a position away from the end, the page must start with the very sample that the drag announced. I do not test the dragged position near the end, because the header does not say whether it is clamped there.

At window level I add a walk through an ordinary table: 5000, then 5001, then 11982, 11983 and 12000, then back to 1. The step from 5000 to 5001 moves every row by one sample, so a row left over from the previous page is caught. Positions 11982 to 12000 must all show the same last page, and the return to 1 shows that the table also pages backwards properly.

A second window test opens one recording of 18 samples and one of 19. The header says that with fewer than 19 samples the rows stay as they are, which in a freshly opened table means empty. I read every data cell of the short table through zelle, which treats a missing item and an empty text alike, so the test does not depend on how the grid represents an empty cell. Both windows are created before the first table is opened, because a new measurement window in its ready state closes the table of window 1.

In the long-term test I check the full page at position 15000 and add positions 29991 and 30000 before t_max is lowered. Both must show samples 59982 to 60000. After that the existing step with t_max at 59000 follows, and its page from 58982 to 59000 is checked in every row too. Visiting 30000 first does no harm to that step, since 29995 is still a different value and so the scroll bar still reports a change.

I considered comparing each cell with the result of Tabellenzelle instead of with fixed texts. That would be shorter, but it would only show that the window calls the helper, and a fault inside the helper would pass on both sides. Expectations derived from the recording's own formula are independent of the code. No program code has to change, and every expected value follows from the recording, the header comments or checks that already exist.

@@ -109,6 +109,22 @@
         // expected text.
         return it ? it->text() : QString();
     }
+
+    /// Data rows 1 to 19 of a table on a millisekunden() recording show the samples from `erste`
+    /// on without a gap: time, channel a and the fourth channel of each row belong to one sample.
+    static void erwarteSeite(const Tabelle* t, int32_t erste)
+    {
+        // Channel a of sample k by k % 8, as the German settings of the fixture write it.
+        static const char* const kanalA[] = {"-1,000", "-0,750", "-0,500", "-0,250",
+                                             "0,000",  "0,250",  "0,500",  "0,750"};
+        for (int zeile = 1; zeile <= Tabellenzeilen; ++zeile) {
+            const int32_t k = erste + zeile - 1;
+            SCOPED_TRACE(testing::Message() << "row " << zeile << ", sample " << k);
+            EXPECT_EQ(zelle(t, zeile, 0), QString::number(k).rightJustified(7, QLatin1Char('0')));
+            EXPECT_EQ(zelle(t, zeile, 1), QString::fromLatin1(kanalA[k % 8]));
+            EXPECT_EQ(zelle(t, zeile, 4), QString::fromLatin1(k % 2 ? "1,000" : "0,000"));
+        }
+    }
 };
 
 } // namespace
@@ -164,6 +180,11 @@
         {"long-term, half a position a sample", 15000, {60000, 60000, true, 0.5f}, 60010, 30000},
         {"long-term end clamps to t_max", 29995, {59000, 60000, true, 0.5f}, 60010, 58982},
         {"a smaller snapshot is never read past", 5000, {12000, 12000, false, 1}, 3000, 2982},
+        // Both sides of the limits: 19 samples are just enough, and a page fits up to t_max - 18.
+        {"exactly 19 samples", 1, {19, 12000, false, 1}, 12010, 1},
+        {"last position whose page fits", 11982, {12000, 12000, false, 1}, 12010, 11982},
+        {"one position further stays on the last page", 11983, {12000, 12000, false, 1}, 12010, 11982},
+        {"long-term, last position whose page fits", 29991, {60000, 60000, true, 0.5f}, 60010, 59982},
     };
     for (const Seite& s : seiten) {
         SCOPED_TRACE(s.name);
@@ -171,6 +192,31 @@
     }
     // Backslashes and slashes are dropped from the serial number and "Data " is put in front.
     EXPECT_EQ(Exportname(QStringLiteral("..\\AB/12")), QStringLiteral("Data ..AB12"));
+}
+
+// An ordinary table has one scroll position a sample, a long-term one Skala positions a sample;
+// the scroll maximum, the sample shown during a drag and the page opened follow the same scale.
+TEST(Messtabelle, ScrollMaximumAndDraggedSampleFollowTheScale)
+{
+    const struct
+    {
+        const char* name;
+        Tabellenzaehler z;
+        int maximum;
+        int pos;
+        int32_t probe;
+    } faelle[] = {
+        {"ordinary", {12000, 12000, false, 1}, 12000, 5000, 5000},
+        {"long-term, half a position a sample", {60000, 60000, true, 0.5f}, 30000, 15000, 30000},
+        {"long-term, a quarter position a sample", {120000, 120000, true, 0.25f}, 30000, 15000, 60000},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Tabellen_scrollmax(f.z.t_max, f.z.Skala), f.maximum);
+        EXPECT_EQ(Tabellenprobe_bei(f.pos, f.z), f.probe);
+        // Away from the end the page starts with the very sample the drag announced.
+        EXPECT_EQ(Tabellenseite(f.pos, f.z, f.z.imax + 10), std::optional<int32_t>(f.probe));
+    }
 }
 
 namespace {
@@ -286,8 +332,7 @@
     EXPECT_EQ(zelle(t, 0, 4), QStringLiteral("Vol."));
     // Row 0 holds the headings; data rows 1 to 19 start at sample 1, with the time padded to seven
     // digits.
-    EXPECT_EQ(zelle(t, 1, 0), QStringLiteral("0000001"));
-    EXPECT_EQ(zelle(t, 19, 0), QStringLiteral("0000019"));
+    erwarteSeite(t, 1);
 
     // Activating another table makes its window the current one.
     Tabelle* t2 = oeffnen(2, false);
@@ -305,6 +350,49 @@
     EXPECT_TRUE(G().fenster.TabellenFenster.value(1).isNull());
 }
 
+TEST_F(TabelleTest, TurningPagesFillsEveryRowAnew)
+{
+    fenster(1, false, millisekunden(12000, 12010), 12000, 12000);
+    Tabelle* t = oeffnen(1, false);
+    ASSERT_TRUE(t);
+    erwarteSeite(t, 1);
+    const struct
+    {
+        int pos;
+        int32_t erste;
+    } schritte[] = {
+        {5000, 5000},
+        {5001, 5001}, // every row moves on by one sample
+        {11982, 11982},
+        {11983, 11982}, // from here on the last page stays
+        {12000, 11982},
+        {1, 1}, // and back to the start
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.pos);
+        t->VScroll1->setValue(s.pos);
+        erwarteSeite(t, s.erste);
+    }
+}
+
+TEST_F(TabelleTest, PageNeedsNineteenSamples)
+{
+    // Both windows first, as a new measurement window closes the table of window 1.
+    fenster(1, false, millisekunden(18, 110), 18, 100);
+    fenster(2, false, millisekunden(19, 110), 19, 100);
+    Tabelle* kurz = oeffnen(1, false);
+    ASSERT_TRUE(kurz);
+    // The headings are there, the data rows stay empty.
+    EXPECT_EQ(zelle(kurz, 0, 4), QStringLiteral("Vol."));
+    for (int zeile = 1; zeile <= Tabellenzeilen; ++zeile)
+        for (int spalte = 0; spalte < kurz->Grid1->columnCount(); ++spalte)
+            EXPECT_EQ(zelle(kurz, zeile, spalte), QString()) << zeile << ' ' << spalte;
+
+    Tabelle* voll = oeffnen(2, false);
+    ASSERT_TRUE(voll);
+    erwarteSeite(voll, 1);
+}
+
 TEST_F(TabelleTest, ExportWritesHeaderAndEverySampleWithCrLf)
 {
     Messfenster* w = fenster(1, false, millisekunden(12000, 12010), 12000, 12000);
@@ -313,8 +401,7 @@
     Tabelle* t = oeffnen(1, false);
     ASSERT_TRUE(t);
     t->VScroll1->setValue(t->VScroll1->maximum());
-    EXPECT_EQ(zelle(t, 1, 0), QStringLiteral("0011982"));
-    EXPECT_EQ(zelle(t, 19, 0), QStringLiteral("0012000"));
+    erwarteSeite(t, 11982);
     // 12000 % 8 = 0 gives -1; the grid shows three decimals while the export below writes plain
     // -1.
     EXPECT_EQ(zelle(t, 19, 1), QStringLiteral("-1,000")); // 12000 % 8 = 0
@@ -368,15 +455,17 @@
     EXPECT_EQ(t->VScroll1->maximum(), 30000);
     t->VScroll1->setValue(15000);
     // Position 15000 divided by the scale 0.5 starts the page at sample 30000.
-    EXPECT_EQ(zelle(t, 1, 0), QStringLiteral("0030000"));
-    EXPECT_EQ(zelle(t, 19, 0), QStringLiteral("0030018"));
-
-    // Past 29991 the page ends at t_max.
+    erwarteSeite(t, 30000);
+
+    // 29991 / 0.5 = 59982 is the last start that fits; past it the page ends at t_max.
+    t->VScroll1->setValue(29991);
+    erwarteSeite(t, 59982);
+    t->VScroll1->setValue(30000);
+    erwarteSeite(t, 59982);
     w->t_max = 59000;
     // 29995 / 0.5 = 59990 runs past the lowered t_max, so the page is clamped to 58982 .. 59000.
     t->VScroll1->setValue(29995);
-    EXPECT_EQ(zelle(t, 1, 0), QStringLiteral("0058982"));
-    EXPECT_EQ(zelle(t, 19, 0), QStringLiteral("0059000"));
+    erwarteSeite(t, 58982);
 }
 
 TEST_F(TabelleTest, InterpolationResamplesTheWindowAndRenewsTheSnapshot)
